MgmtSocket::receive() does not keep to its guard time. Each datagram of another size restarts the wait, so stray traffic on the port can keep a test hanging although its answer never comes. A signal during the wait has the opposite effect: the call gives up at once and reports a missing answer. We want the guard time to cover the whole call, including skipped datagrams, and an interrupted wait to continue for the time that is left. A matching packet that arrives only after the guard time then no longer counts. The limit stays at five seconds.

The guard exists so that a missing answer fails a test instead of hanging it, and the comment on kReceiveGuardMs says exactly that. The same comment says that the constant limits a single wait, and this is where the purpose and the code part. receive() passes the full 5000 to poll on every pass of its loop, so the limit applies to the silence between two datagrams. The call as a whole has no limit.

The restart comes from the size check after recvmsg. When n differs from the packet size, the loop continues, and the next poll starts with the full guard again. The socket also hears broadcasts, so a datagram that has nothing to do with the test can plausibly reach it. The declaration of receive() promises nullopt when no 288-byte datagram arrives within the guard time, so the declaration is right and the loop is wrong.

Suppose a 100-byte datagram arrives every 1500 ms and no answer ever comes. Under the present lines each of them ends a poll well before 5000 ms, n is 100, and the loop begins a new 5000 ms wait. The call does not return while that traffic lasts. With one deadline for the call, the waits start with about 5000, 3500, 2000 and 500 ms, and the call returns nullopt about 5000 ms after it began. A single stray datagram after 4000 ms shows the milder form: today the call ends at about 9000 ms, and with the deadline it ends at about 5000 ms.

The second fault is in the same condition. poll returns -1 with errno set to EINTR when a signal handler runs during the wait, and the test for a result <= 0 treats that like a timeout. If a signal arrives after 200 ms and the answer after 300 ms, receive() returns nullopt at 200 ms and the test sees a missing answer that was on its way. What I want is to wait for the remaining 4800 ms or so and return the packet at 300 ms. poll is not restarted automatically after a handler, even with SA_RESTART, so the code has to do it.

The two faults need the same remedy, which is a fixed point in time instead of a duration. If I only retried on EINTR with the full 5000, repeated signals would extend the call just as stray datagrams do today. So receive() computes a deadline once, before its loop, and both the skipping and the retry work from it. I take steady_clock for this, because a correction of the system time must neither shorten nor lengthen the wait.

The wait itself goes into a small helper, wait_readable, which keeps the EINTR retry out of the receive loop. receive() can then loop for as long as the helper returns true and return nullopt after the loop. Another option is a receive timeout on the socket through SO_RCVTIMEO. That would again limit one wait and not the call, so it would need the same deadline arithmetic plus a setsockopt on each pass. Keeping poll is simpler.

One detail decides whether the deadline really holds. poll with a timeout of 0 still reports a datagram that is already queued. If I merely clamped the remaining time to 0 and called poll anyway, a dense flow of wrong-sized datagrams could keep the loop alive past the deadline. The helper therefore returns false as soon as no time is left, before it calls poll. The consequence is that a matching packet queued behind stray ones is not returned once the deadline has passed. That fits the guard's meaning, and the first pass practically always has the full time ahead of it.

Rounding matters as well, since poll takes whole milliseconds and steady_clock is usually finer. With truncation, a rest of 0.4 ms becomes 0 and the call gives up slightly early. I round up with std::chrono::ceil, so the same rest becomes 1 ms. The call may then run over by less than a millisecond because of the rounding, which does not matter against 5000. std::chrono::ceil needs C++17, and std::optional in the signature already requires that.

There is one more place where time can be spent without a limit. recvmsg is called with flags 0, so it may block if the datagram that poll announced is no longer there, for instance because the kernel discards it. I pass MSG_DONTWAIT for this call. In that case n is -1, which differs from the packet size, so the existing check continues the loop and the limited wait takes over. I prefer the flag on this one call to SOCK_NONBLOCK on the socket, because the latter would also change how sendto behaves.

Other receive errors keep their present treatment: n is -1, the loop continues, and the deadline now bounds this case too. A poll failure other than EINTR still gives nullopt. If the socket could not be opened, fd_ is -1, and poll ignores negative descriptors, so the call waits out the guard and returns nullopt as it does now.

Callers need no change, because the signature and the meaning of nullopt stay. One of the tests loops on receive() until it returns nothing, and each of those calls gets its own deadline. A 288-byte datagram that does not interest that loop therefore still leads to a fresh guard time in the next call. That is the caller's decision about which packets it wants, and receive() cannot make it.

A test should pin down three cases. Wrong-sized datagrams sent at intervals shorter than the guard must not keep the call going much beyond 5000 ms. A matching packet that follows a wrong-sized one within the guard must still be returned. A signal with an installed handler during the wait, followed by a matching packet, must give that packet. The first case costs about five seconds of real time, so one such test is probably enough.

@@ -14,6 +14,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
 
@@ -21,8 +23,11 @@
 namespace {
 
 constexpr char kAdapter[] = "talv-pc";
-// Limits a single wait in receive(), so that a missing answer fails a test instead of hanging it.
-constexpr int kReceiveGuardMs = 5000;
+// The deadline of a call must not move when the system time is corrected.
+using Clock = std::chrono::steady_clock;
+// Limits a whole call of receive(), including the datagrams that it skips, so that a missing answer
+// fails a test instead of hanging it.
+constexpr std::chrono::milliseconds kReceiveGuard{5000};
 
 // Takes at most 16 bytes, stops at the first NUL and leaves the rest of the key zero: "abc" gives
 // 61 62 63 followed by thirteen zero bytes.
@@ -36,6 +41,28 @@
 // Reads the low byte first: 34 12 gives 0x1234.
 uint16_t le16(const uint8_t* p) {
     return static_cast<uint16_t>(p[0] | p[1] << 8);
+}
+
+// Gives the time until the deadline in whole milliseconds, as poll takes it, and 0 once the deadline
+// has passed. A rest of 0.4 ms is rounded up to 1, so that 0 always means that no time is left.
+int ms_left(Clock::time_point deadline) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits until fd has something to read. Returns false when the deadline passes first or poll fails.
+// A wait that a signal interrupts goes on for the time that is left.
+bool wait_readable(int fd, Clock::time_point deadline) {
+    while (true) {
+        // Without time left poll must not be asked again: it would still report a queued datagram,
+        // and a dense flow of datagrams to skip could then keep the caller going.
+        int timeout = ms_left(deadline);
+        if (timeout == 0) return false;
+        pollfd pfd{fd, POLLIN, 0};
+        int ready = poll(&pfd, 1, timeout);
+        if (ready > 0) return true;
+        if (ready == 0 || errno != EINTR) return false;
+    }
 }
 
 }  // namespace
@@ -201,13 +228,12 @@
            static_cast<ssize_t>(p.size());
 }
 
-// Returns the next datagram of exactly the packet size and skips others. The guard time starts
-// again after a skipped datagram, so it limits the silence between datagrams and not the whole
-// call. A timeout or a poll error gives nullopt.
+// Returns the next datagram of exactly the packet size and skips others. The guard time runs from
+// the start of the call and is not extended by a skipped datagram or a signal. A timeout or a poll
+// error other than an interruption gives nullopt.
 std::optional<Received> MgmtSocket::receive() {
-    while (true) {
-        pollfd pfd{fd_, POLLIN, 0};
-        if (poll(&pfd, 1, kReceiveGuardMs) <= 0) return std::nullopt;
+    const Clock::time_point deadline = Clock::now() + kReceiveGuard;
+    while (wait_readable(fd_, deadline)) {
         Received r{};
         uint8_t buf[2048];
         alignas(cmsghdr) uint8_t control[CMSG_SPACE(sizeof(in_pktinfo))];
@@ -219,7 +245,9 @@
         msg.msg_iovlen = 1;
         msg.msg_control = control;
         msg.msg_controllen = sizeof control;
-        ssize_t n = recvmsg(fd_, &msg, 0);
+        // Must not block, as the deadline does not reach into recvmsg. If the announced datagram is
+        // gone, n is -1 and the loop returns to the limited wait.
+        ssize_t n = recvmsg(fd_, &msg, MSG_DONTWAIT);
         if (n != static_cast<ssize_t>(r.packet.size())) continue;
         std::memcpy(r.packet.data(), buf, r.packet.size());
         // Looks for the address the datagram was sent to, which tells a broadcast from a unicast
@@ -233,6 +261,7 @@
         }
         return r;
     }
+    return std::nullopt;
 }
 
 }  // namespace boxsim_test
